When someone mistypes an option, the program only answers "unrecognized option" with the text they typed, and they have to read through the whole help to find the right spelling. If the mistyped name is a single slip away from a real option, the message should also name that option. A slip is one character missing, extra or wrong, or two neighbours swapped. This should cover `--help` and `--version`, a long option typed with one dash, and names followed by `=value`. The argument must still be refused, and other unknown options should keep today's message.

Two places refuse an argument that names no option. `ReadLongOption` does it when `option` is null and the name is neither `--help` nor `--version`, and the last branch of the loop in `ParseArguments` does it for an argument that starts with one dash. Both build the same text, "unrecognized option " followed by the quoted argument. Both also have `options` at hand, so they know every valid name at the moment they refuse, but the message makes no use of that knowledge.

The app's command line has an `--output` option and an `--export` option. With `--ouput`, the message today is "unrecognized option '--ouput'" and nothing more. The user has to spot the missing letter or go to the help. With the new code the message is "unrecognized option '--ouput'; did you mean '--output'?". The argument is still passed to `Refuse`, so a typo remains a usage error and the guess is only a hint for the reader.

The other remedy that comes to mind is to accept a near miss, or an unambiguous prefix, as the option itself. I don't want that here. An option's take function runs as the option is read, and a guess that turns out wrong would then set something the user never asked for. A question in the error message costs nothing when the guess is wrong, and it leaves the set of accepted command lines exactly as it is.

How near a name must be is the main decision. A full edit distance with a limit of two would catch more typos, but option names are short, and two changes already turn one ordinary word into another. For example, `--nope` is two substitutions away from `--name`, and suggesting `--name` there would be noise. I therefore allow one slip: a character left out, added or wrong, or two neighbouring characters swapped. A swap counts as one slip because it is a very common typing error, although plain edit distance counts it as two.

That limit also keeps the comparison simple, because no distance table is needed. `OneSlipApart` drops the common prefix of both texts and looks at what is left from the first difference on. If one text has run out, the other may have just one character more. Otherwise the rests must match after skipping one character in either text or in both, or after exchanging the first two. For `--exprot` against `--export`, the rests are "rot" and "ort". Skipping a character does not make them equal, but the first two are exchanged and "t" follows in both, so this counts as a slip.

The value must not take part in the comparison. Today `--exprot=pdf` gives "unrecognized option '--exprot=pdf'", and comparing that whole argument with `--export` would never find a match. `UnrecognizedOption` therefore compares only the part before the first '='. It still quotes the argument as typed, so the beginning of the message is the same as before, and "; did you mean '--export'?" follows it.

The single-dash branch deserves the same treatment. `-name` for an option called `--name` is simply one dash left out, so the same comparison finds it without a special rule, and `-help` leads to `--help` in the same way. A real short guess such as `-q` is too far from `--quiet` to match, and it keeps its present message. Using one function for both refusals also means that their wording cannot drift apart.

`--help` and `--version` need separate handling in the search. The refusal condition tests them through the `help` and `version` flags beside the table lookup, so a search of `options` alone would miss `--hlep`. `SimilarNames` goes through the table first and then through `kHelpName` and `kVersionName`. More than one name can be a single slip away: with `--form` and `--font` in a table, `--fort` is one wrong character from either. Picking the first would be arbitrary, so the message names both, joined by " or ".

The returned names are `string_view`s into the caller's options and the two constants. They are used only while the message is built, and `UnrecognizedOption` returns an owned string, so nothing dangles. `AnswerArguments` is what the programs call to report the result, and it needs no change because the hint travels inside the error text. Any existing test that expects the exact message for a name one slip away from a real one would notice the longer text, so that still has to be checked.

Tests should pin down one example of each slip, a joined value, a single dash, a mistyped `--help`, and the case with two candidates. They should also check that `--nope` beside an option `--name`, and `-q` beside `--quiet`, give the plain message without a question. In every one of these cases the outcome should be `kUsageError`, which shows that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * ParseArguments walks the arguments and passes long options to ReadLongOption, which delivers
  * each value through the option's own take function. The state they share is the outcome in
  * ParsedArguments: once it is no longer kRun, parsing stops. AnswerArguments then turns that
- * outcome into an exit status, or into none when the program should go on.
+ * outcome into an exit status, or into none when the program should go on. An argument that names
+ * no option is refused; the message suggests the options whose names are one typing slip away.
  */
 #include "platform/command_options.h"
 
@@ -30,8 +31,53 @@
   return nullptr;
 }
 
+// Whether typed is name with a single slip: one character left out, added or wrong, or two
+// neighbouring ones swapped. Equal texts hold no slip and give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // Both now start at the first difference. Where one has run out, the other may have just one
+  // character more.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed == name_rest || typed_rest == name || typed_rest == name_rest) return true;
+  if (typed_rest.empty() || name_rest.empty()) return false;
+  return typed.front() == name_rest.front() && typed_rest.front() == name.front() &&
+         typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The option names one slip away from typed, in the order in which the help lists them.
+std::vector<std::string_view> SimilarNames(std::string_view typed,
+                                           const std::vector<Option>& options) {
+  std::vector<std::string_view> names;
+  for (const Option& option : options) {
+    if (OneSlipApart(typed, option.name)) names.push_back(option.name);
+  }
+  for (const std::string_view name : {kHelpName, kVersionName}) {
+    if (OneSlipApart(typed, name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The message for an argument that names no option. It quotes the argument as typed, but only the
+// part before a '=' is compared with the names.
+std::string UnrecognizedOption(const std::string& arg, const std::vector<Option>& options) {
+  std::string message = "unrecognized option " + Quoted(arg);
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  const std::vector<std::string_view> names = SimilarNames(typed, options);
+  if (names.empty()) return message;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += Quoted(names[i]);
+  }
+  return message + "?";
 }
 
 void Take(const Option& option, const std::string& value, ParsedArguments& parsed) {
@@ -52,7 +98,7 @@
   const bool joined = equals != std::string::npos;
   const bool help = name == kHelpName, version = name == kVersionName;
   const Option* option = FindOption(options, name);
-  if (!option && !help && !version) return parsed.Refuse("unrecognized option " + Quoted(arg));
+  if (!option && !help && !version) return parsed.Refuse(UnrecognizedOption(arg, options));
   // A missing option here can only be --help or --version, which take no value, just like an
   // option with an empty value_name.
   if (!option || option->value_name.empty()) {
@@ -129,7 +175,8 @@
     } else if (arg.starts_with("--")) {
       ReadLongOption(args, i, options, parsed);
     } else {
-      parsed.Refuse("unrecognized option " + Quoted(arg));
+      // This may be a long option typed with one dash, which is a single slip as well.
+      parsed.Refuse(UnrecognizedOption(arg, options));
     }
   }
   return parsed;
